Equipment is handled twice when the context is entered, once for polygons and once for circles, and its height is set in a different place for each shape. Treat equipment as one case, with its height set in one place, leaving the resulting agents as they are.

A context element of kind "object" becomes an "Equipment" agent in two separate branches of enterContextElement. Both construct the same ConstantAgent from the same id, type and name, and differ only in how the shape is entered. The height is split between two levels: the polygon branch sets "Height" itself after calling enterPolygon, while for a circle enterCircle sets it. The cause is that enterPolygon also serves zones, whose branch sets no height, so the height could not move into that helper. A future attribute common to all equipment would have to be added in two places of different form.

I want one branch for equipment and a helper, enterEquipment, that picks the shape and then sets "Height". enterCircle then covers only what is particular to a circle: its radius and its centre. Passing enterPolygon a flag for the height would also remove the stray line, but it would leave two equipment branches and make the zone call carry an argument that only matters to equipment. The combined condition must still name both shapes. With the kind alone, an object of some other shape would enter the equipment branch, whereas today it matches neither equipment branch.

Take a circle with height 1.1, radius 0.6 and first vertex (2, 3, 0). Today its agent gets "Height" 1.1, "Radius" 0.6 and "Position" (2, 3, 0); afterwards it gets the same three values, with "Height" set last instead of first. A polygon object of height 0.8 gets its height after enterPolygon, both now and then. The changed order for circles should not matter, because CSAgent keeps its attributes in a map keyed by name and each name is set once here.

A test should pin down that a polygon object and a circle object both become "Equipment" with their own heights, that only the circle has a "Radius", that a zone still has no "Height", and that an object of an unknown shape does not become equipment.

@@ -101,10 +101,20 @@
 
 void enterCircle(ConstantAgent& agent, const ContextElement& element)
 {
-    agent.set("Height", std::make_shared<CSDouble>(element.height));
     agent.set("Radius", std::make_shared<CSDouble>(element.radius));
     // A circle's centre is its first vertex, or a default vertex when there is none.
     agent.set("Position", point(first(element.vertices)));
+}
+
+// Equipment is a polygon or a circle. Either has a height, which is not entered for a zone.
+void enterEquipment(ConstantAgent& agent, const ContextElement& element)
+{
+    if (element.shape == "circle") {
+        enterCircle(agent, element);
+    } else {
+        enterPolygon(agent, element);
+    }
+    agent.set("Height", std::make_shared<CSDouble>(element.height));
 }
 
 void enterWall(ConstantAgent& agent, const ContextElement& element)
@@ -251,13 +261,9 @@
     if (element.kind == "zone" && isPolygon) {
         ConstantAgent agent(*m_engine, id, "Zone", element.name);
         enterPolygon(agent, element);
-    } else if (element.kind == "object" && isPolygon) {
+    } else if (element.kind == "object" && (isPolygon || element.shape == "circle")) {
         ConstantAgent agent(*m_engine, id, "Equipment", element.name);
-        enterPolygon(agent, element);
-        agent.set("Height", std::make_shared<CSDouble>(element.height));
-    } else if (element.kind == "object" && element.shape == "circle") {
-        ConstantAgent agent(*m_engine, id, "Equipment", element.name);
-        enterCircle(agent, element);
+        enterEquipment(agent, element);
     } else if (element.kind == "wall" && isPolygon) {
         ConstantAgent agent(*m_engine, id, "Wall", element.name);
         enterWall(agent, element);
